The soak benchmark states several of its facts more than once. The file name of a distinct picture is built separately where the picture is written and where it is linked, so changing one can silently break the other. The dozkey command line repeats its parameter flag before each keying setting and puts option names and values on separate lines. The resident memory at frames 200 and 2,000 is looked up again for each figure. State each of these once, so the run is easier to read and adjust. The arguments, files and counters must stay exactly as they are.

The file repeats itself in three spots that matter to anyone who adjusts the soak: the name of a picture file, the command line for dozkey, and the resident memory figures. None of them gives a wrong result today. The need is for one place to change and less text to check, so I want the behaviour to stay identical.

The picture name is the repetition most likely to cause trouble. makeFrames writes each distinct picture to kDir / ("picture" + std::to_string(k) + ".png"), and later builds the same expression with f % kDistinct as the number when it calls fs::create_hard_link. If somebody renames the pictures in the writing loop only, the link step looks for files that were not written. It then fails on a clean folder, or links stale pictures if old ones are still there. A small picturePath(int k) beside framePath ties the two together. It returns an fs::path, because create_hard_link takes a path directly, and the writer only has to add .string() for its std::string.

Two values show that the names do not move. For frame 37 the link step computes 37 % 20, which is 17, and both the present expression and picturePath(17) give picture17.png in kDir. For frame 2,000 the remainder is 0, so both give picture0.png, which the writing loop produces at k equal to 0. Pictures already left in the folder by an earlier run therefore keep their names and remain usable.

The command line is the longest repetition. args is one initializer with a string per line, and "--param" appears six times, each time followed by a setting such as "Threshold=0.2". A reader has to pair the lines up by eye, and a new setting needs two lines in the right order. I keep the program, the render command and the input pattern in the initializer, and append everything after them through a local lambda, option, which pushes a name and then its value. The six settings become a plain list in a loop that calls option("--param", param).

I considered leaving -o, --frames and --threads in the initializer and looping over the settings only. That removes the repeated flag, but it leaves two ways of writing an option next to each other in one function. With the lambda, each of those three options sits on one line with its value. A file-level helper would be more than this needs, since the lambda only serves the args vector of runSampled.

The order of the arguments has to stay, and it does: -o, --frames and --threads come first, then the settings from "Color 1=0,177,64" to "Edge Blur/Distance Type=Euclidean" in their present sequence. The total is also unchanged. There are 21 strings today, and the new form gives 3 in the initializer, 6 from the three plain options and 12 from the six settings. As an example, the threshold still arrives as the two arguments "--param" and "Threshold=0.2".

One detail needs care because args now grows after it is constructed. The argv vector holds raw pointers obtained from a.data(), and a reallocation of args would invalidate pointers to short strings stored inside the string objects. The loop that fills argv comes after the last call to option, so args is complete before any pointer is taken. The lambda should not be called below that point.

In BM_Soak, the at lambda searches the samples for a frame count and returns the resident kilobytes, or -1 when there is no such sample. It is called with kWarm four times and with kFrames three times: once each in the validity check, once each for the megabyte counters, and the remaining three times inside the growth formula. The cost of the searches is irrelevant here. What bothers me is that the growth line is hard to read as a ratio. Naming the two results warmKb and lastKb before the check makes it plain that the values checked are the values reported. I keep the lambda, because it still serves both frame counts and holds the -1 fallback.

The numbers come out the same. Suppose the sample at frame 200 holds 40,960 kB and the one at frame 2,000 holds 41,984 kB. Both forms give rss_mb_200 as 40.0, rss_mb_2000 as 41.0 and rss_growth_pct as 2.5. If the sample at frame 2,000 is missing, the lookup gives -1, the check fails, and the benchmark is skipped with the same message as before. The division by warmKb still happens only after the check has ruled out zero and negative values.

The benchmark is its own check here, so I would not add a separate test for these local pieces. A run on an empty folder should pin down that every frame link is created and that dozkey accepts the arguments. A comparison of the 21 argument strings in order would settle the command line exactly. The counter names need to remain as they are too, since anything that reads the benchmark output probably looks them up by name.

@@ -51,6 +51,11 @@
     return dozbench::framePath(kDir, stem, frame);
 }
 
+// The file of distinct picture k, which the frames link.
+fs::path picturePath(int k) {
+    return kDir / ("picture" + std::to_string(k) + ".png");
+}
+
 // Picture k of kDistinct: the sample scaled to 192x108, moved k pixels
 // right (wrapping); frame f links picture f % kDistinct.
 void makeFrames() {
@@ -61,15 +66,14 @@
         const std::vector<unsigned char> frame = dozbench::shiftedRight(small, kWidth, kHeight, k);
         auto out = OIIO::ImageOutput::create("png");
         const OIIO::ImageSpec spec(kWidth, kHeight, 3, OIIO::TypeDesc::UINT8);
-        const std::string path = (kDir / ("picture" + std::to_string(k) + ".png")).string();
+        const std::string path = picturePath(k).string();
         if (!out || !out->open(path, spec) || !out->write_image(OIIO::TypeDesc::UINT8, frame.data()) ||
             !out->close())
             throw std::runtime_error("cannot write the pictures");
     }
     for (int f = kFrames; f >= 1; --f) {
         fs::remove(framePath("plate", f));
-        fs::create_hard_link(kDir / ("picture" + std::to_string(f % kDistinct) + ".png"),
-                             framePath("plate", f));
+        fs::create_hard_link(picturePath(f % kDistinct), framePath("plate", f));
     }
 }
 
@@ -123,27 +127,17 @@
 // come; a sample is taken as each 50th frame is reported done. Returns the
 // exit status.
 int runSampled(std::vector<Sample>& samples) {
-    std::vector<std::string> args = {DOZKEY_PATH,
-                                     "render",
-                                     (kDir / "plate.####.png").string(),
-                                     "-o",
-                                     (kDir / "keyed.####.png").string(),
-                                     "--frames",
-                                     "1-" + std::to_string(kFrames),
-                                     "--threads",
-                                     "2",
-                                     "--param",
-                                     "Color 1=0,177,64",
-                                     "--param",
-                                     "Color Space=YUV",
-                                     "--param",
-                                     "Threshold=0.2",
-                                     "--param",
-                                     "Edge Thin/Amount=-1",
-                                     "--param",
-                                     "Edge Blur/Amount=3",
-                                     "--param",
-                                     "Edge Blur/Distance Type=Euclidean"};
+    std::vector<std::string> args = {DOZKEY_PATH, "render", (kDir / "plate.####.png").string()};
+    const auto option = [&](const char* name, const std::string& value) {
+        args.push_back(name);
+        args.push_back(value);
+    };
+    option("-o", (kDir / "keyed.####.png").string());
+    option("--frames", "1-" + std::to_string(kFrames));
+    option("--threads", "2");
+    for (const char* param : {"Color 1=0,177,64", "Color Space=YUV", "Threshold=0.2", "Edge Thin/Amount=-1",
+                              "Edge Blur/Amount=3", "Edge Blur/Distance Type=Euclidean"})
+        option("--param", param);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -199,7 +193,8 @@
                                          [&](const Sample& s) { return s.frames == frames; });
             return it == samples.end() ? -1L : it->rssKb;
         };
-        if (at(kWarm) <= 0 || at(kFrames) <= 0) {
+        const long warmKb = at(kWarm), lastKb = at(kFrames);
+        if (warmKb <= 0 || lastKb <= 0) {
             state.SkipWithError("dozkey's progress gave no samples at frames 200 and 2000");
             return;
         }
@@ -211,9 +206,9 @@
             fdMax = std::max(fdMax, s.fds.held);
             fdFrames = std::max(fdFrames, s.fds.frames);
         }
-        state.counters["rss_mb_200"] = double(at(kWarm)) / 1024.0;
-        state.counters["rss_mb_2000"] = double(at(kFrames)) / 1024.0;
-        state.counters["rss_growth_pct"] = 100.0 * double(at(kFrames) - at(kWarm)) / double(at(kWarm));
+        state.counters["rss_mb_200"] = double(warmKb) / 1024.0;
+        state.counters["rss_mb_2000"] = double(lastKb) / 1024.0;
+        state.counters["rss_growth_pct"] = 100.0 * double(lastKb - warmKb) / double(warmKb);
         state.counters["fd_held_min"] = fdMin;
         state.counters["fd_held_max"] = fdMax;
         state.counters["fd_frames_max"] = fdFrames;
